Simplify how the sound server connection lets go of what it takes from libpulse. Start-up and shutdown pair the loop lock and unlock by hand. Await releases its operation in two separate places. The subscription and the probe each repeat the same test and unref, and three places free a time event with their own null check. Every such pairing has to be kept correct whenever a return or a step is added. We want each of these releases to follow from scope or from one shared rule, with no difference in behaviour for callers.

The code obtains several kinds of things from libpulse that it has to give back, among them the threaded mainloop lock, references to pa_operation objects, and time events. In the places I am looking at, each one is given back by an explicit call that someone has to remember. Nothing is released wrongly today. The weakness is that correctness depends on the position of those calls, and the same few lines are written out several times.

Await shows this best. It owns the operation it is passed, and it has three ways out. A null op returns at once, the event thread branch calls pa_operation_unref and returns false, and the normal path calls pa_operation_unref at the very end. Another early return would need its own unref, and forgetting it would leak a reference without any visible failure.

Callers rely on that ownership. They pass the result of a libpulse request straight into Await, for example a sink list request, and keep no pointer of their own. So Await has to accept null, and it has to release whatever it does accept. I want that rule stated once at the top of the function, where a reader looks for it.

A std::unique_ptr with a small deleter fits, because it skips the deleter for a null pointer, which is exactly the null rule Await needs. I call the alias OperationRef. The null case and the event thread case then collapse into one condition that returns false, and the operation is still released in the second case. The only new include is the memory header. A handwritten reference class would do the same job with more code.

The subscribe request and the probe follow another pattern: send the request, drop the reference at once, and let the reply arrive through the callback if there is one. Both write an if with a declaration in it and an unref in the body. A helper, LetRun, can take the operation, release it and report whether there was one. The subscription ignores the answer, as it does now, and the probe stores it in probing_.

Storing the result needs a check, because the present code assigns probing_ only when the request was sent. The guard just above returns when probing_ is already true, so probing_ is false when the request is made. If pa_context_get_server_info returns an operation, probing_ becomes true under both forms. If it returns null, the present lines leave probing_ false and the new line writes false, so a later call can still try again.

For the loop lock I add a LoopLock class that locks in its constructor and unlocks in its destructor. In the start-up lambda it is declared just before Connect, so the lock is held for that call and released when the lambda ends. That is the same span as now, since the unlock is the last statement there. If Connect ever let an exception out, the loop would also no longer stay locked.

The destructor of SoundServer needs more care. pa_threaded_mainloop_stop joins the event thread, and that thread needs the lock to run, so the lock must be gone before the stop. A LoopLock living until the end of the enclosing if would deadlock the shutdown. I therefore put the locked steps in a block of their own and leave the stop after it. The order inside stays as it is: Tell with Shutdown, clear the listeners, cancel the request, free the timer, drop the context, unlock.

I considered using SoundServer::Lock and Unlock for these two spans, since they already exist. They also maintain lockDepth, which records that this thread is inside Lock and affects whether the model's reads may wait. The start-up and shutdown code calls the libpulse lock directly and does not count. Switching would probably be harmless, but it would change what reads made under that lock see, and this work should not raise that question. LoopLock leaves lockDepth alone, and its comment says so.

Time events are different, because they are freed through the mainloop API rather than by a plain function, and timer_ is a member that is cleared and armed again. Wrapping that member in an owning type would mean changing the class declaration, which I do not want for this. A function taking the API and a reference to the pointer is enough: FreeTimer does nothing for null, and otherwise frees the event and clears the pointer. The destructor, the cancelling of the connect timeout and WaitUntil can share it.

In the connect timeout case the surrounding condition stays, because it also requires that timerCallback_ is ConnectTimedOut, and another armed callback must survive. Only the free and the reset of timer_ move into FreeTimer, and timerCallback_ is still cleared beside it. In WaitUntil the pointer is local to one turn of the loop, so clearing it has no effect there, and a time_new that returned null is still tolerated.

Two inputs check Await. Take an operation that reaches PA_OPERATION_DONE before the deadline. Today WaitUntil returns true, done is computed as true, the callback is detached, the reference is dropped and the result is true. With the new lines WaitUntil also returns true, the callback is detached, the state is read as PA_OPERATION_DONE, and the reference goes after the return value has been computed. Now take one still in PA_OPERATION_RUNNING at the deadline. WaitUntil returns false, pa_operation_cancel runs, the final state is not DONE, and both forms return false.

In that function I now read the state after detaching the callback instead of before. Detaching only replaces the function to be notified, and the loop is locked at that point, so the state cannot move between the two calls. The read is safe because OperationRef still holds the reference while the return expression is evaluated. If WaitUntil ever threw, the reference would now be released, although the callback would not be detached on that path. Its userdata is the mainloop and not anything local to Await, so I accept that.

A test should pin down the outcomes and not the helpers. Await should return false for a null operation, false on the event thread while the request still completes, true for an answered request, and false after a missed deadline. Shutting down with a connect timeout pending should finish without hanging, because that exercises both the locked block and the stop after it. A run under a leak checker would cover the operation references, and I would want one that includes a probe sent after a call has run out of time.

@@ -4,6 +4,7 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace platform {
@@ -43,6 +44,47 @@
 // event thread while this thread keeps it from running).
 thread_local int lockDepth = 0;
 
+// Drops the reference libpulse handed out with an operation. unique_ptr skips it for a null
+// pointer, which stands for a request that could not be sent.
+struct ReleaseOperation {
+    void operator()(pa_operation *op) const { pa_operation_unref(op); }
+};
+
+using OperationRef = std::unique_ptr<pa_operation, ReleaseOperation>;
+
+// Leaves a request to run by itself: nobody waits for it, and its callback, if it has one, still
+// gets the reply. False when the request could not be sent.
+bool LetRun(pa_operation *op)
+{
+    return OperationRef(op) != nullptr;
+}
+
+// Frees a time event, if there is one, and clears the pointer to it, so that it is neither freed
+// twice nor restarted. With the loop locked.
+void FreeTimer(pa_mainloop_api *api, pa_time_event *&timer)
+{
+    if (timer) {
+        api->time_free(timer);
+        timer = nullptr;
+    }
+}
+
+// Holds the loop lock for a scope, for the code that starts and ends the event thread. Unlike
+// SoundServer::Lock it does not count in lockDepth, and it is not for use on the event thread.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop *mainloop) : mainloop_(mainloop)
+    {
+        pa_threaded_mainloop_lock(mainloop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(mainloop_); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *mainloop_;
+};
+
 // For example, CallBound (1000 ms) gives 1,000,000 microseconds.
 pa_usec_t Usec(std::chrono::milliseconds time)
 {
@@ -73,23 +115,21 @@
     }
     // Without a started thread there is no context, timer or listener activity to undo.
     if (started_) {
-        // Everyone still using the server lets go of it while the event
-        // thread is stopped at the lock; then the thread ends before anything
-        // it uses goes.
-        pa_threaded_mainloop_lock(mainloop_);
-        // Listeners hear Shutdown before they are cleared, while they can still drop their streams
-        // under the lock.
-        Tell(ModelEvent{ModelEvent::Shutdown, nullptr, nullptr});
-        listeners_.clear();
-        request_.Cancel();
-        if (timer_) {
-            Api()->time_free(timer_);
-            timer_ = nullptr;
+        {
+            // Everyone still using the server lets go of it while the event
+            // thread is stopped at the lock; then the thread ends before anything
+            // it uses goes.
+            LoopLock lock(mainloop_);
+            // Listeners hear Shutdown before they are cleared, while they can still drop their
+            // streams under the lock.
+            Tell(ModelEvent{ModelEvent::Shutdown, nullptr, nullptr});
+            listeners_.clear();
+            request_.Cancel();
+            FreeTimer(Api(), timer_);
+            DropContext();
         }
-        DropContext();
-        pa_threaded_mainloop_unlock(mainloop_);
         // Stopping joins the event thread, which needs the lock to run, so it comes after the
-        // unlock.
+        // block that holds the lock.
         pa_threaded_mainloop_stop(mainloop_);
     }
     pa_threaded_mainloop_free(mainloop_);
@@ -109,9 +149,8 @@
         started_ = true;
         // Connect creates the context and a timer on the loop, so it needs the loop lock like any
         // event-thread code.
-        pa_threaded_mainloop_lock(mainloop_);
+        LoopLock lock(mainloop_);
         Connect();
-        pa_threaded_mainloop_unlock(mainloop_);
     });
 }
 
@@ -401,9 +440,7 @@
         pa_context_set_subscribe_callback(context, ServerChanged, self);
         auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                         PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_CARD);
-        if (pa_operation *op = pa_context_subscribe(context, mask, nullptr, nullptr)) {
-            pa_operation_unref(op);
-        }
+        LetRun(pa_context_subscribe(context, mask, nullptr, nullptr));
         self->Refresh();
         break;
     }
@@ -477,8 +514,7 @@
         backOff_ = FirstBackOff;
         // Only a pending connect timeout is cancelled; another armed callback is left alone.
         if (timer_ && timerCallback_ == ConnectTimedOut) {
-            Api()->time_free(timer_);
-            timer_ = nullptr;
+            FreeTimer(Api(), timer_);
             timerCallback_ = nullptr;
         }
     }
@@ -529,10 +565,7 @@
     if (probing_ || !context_) {
         return;
     }
-    if (pa_operation *op = pa_context_get_server_info(context_, ProbeAnswered, this)) {
-        probing_ = true;
-        pa_operation_unref(op);
-    }
+    probing_ = LetRun(pa_context_get_server_info(context_, ProbeAnswered, this));
 }
 
 void SoundServer::ProbeAnswered(pa_context *, const pa_server_info *info, void *userdata)
@@ -577,37 +610,29 @@
         // Releases the loop lock while sleeping; any Signal, operation callback or this timer
         // wakes it to test done() again.
         pa_threaded_mainloop_wait(mainloop_);
-        if (timer) {
-            Api()->time_free(timer);
-        }
+        FreeTimer(Api(), timer);
     }
     return true;
 }
 
 bool SoundServer::Await(pa_operation *op, Clock::time_point deadline)
 {
-    // A null op means the request could not be sent at all.
-    if (!op) {
+    // The operation is ours from here on and is released on every way out.
+    OperationRef owned(op);
+    // A null op means the request could not be sent at all. The event thread cannot wait for its
+    // own replies; there the operation goes on by itself.
+    if (!owned || InEventThread()) {
         return false;
     }
-    if (InEventThread()) {
-        // The event thread cannot wait for its own replies; the operation
-        // goes on by itself.
-        pa_operation_unref(op);
-        return false;
-    }
     pa_operation_set_state_callback(op, OperationStateChanged, mainloop_);
-    bool finished = WaitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline);
-    if (!finished) {
+    if (!WaitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline)) {
         // A cancelled operation ends in a state other than DONE, so it reports false.
         pa_operation_cancel(op);
     }
-    bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     // The callback is detached before the release so nothing can signal through this operation
     // again.
     pa_operation_set_state_callback(op, nullptr, nullptr);
-    pa_operation_unref(op);
-    return done;
+    return pa_operation_get_state(op) == PA_OPERATION_DONE;
 }
 
 } // namespace platform
